The test for splitting a stored variable text claims that the split happens at the first line feed. Its only sample with a value has no line feed after the name's separator, so a split at a later pair would pass too. Please cover values that contain line feeds of their own, both in the split and when a report's records are read, because a wrong split would corrupt name and value.

`NameTextSplitsAtTheFirstLineFeed` is named after a rule that its data does not prove. The one text with a value is `"&A\n\nit's \"quoted\""`, where the two line feeds after the name are the only ones. First and last separator are therefore the same place. The other text in the test, `"&ONLY"`, has no line feed at all and only covers the case where the value must be emptied.

A concrete faulty splitter shows the gap. Suppose it looked for the last pair of line feeds instead of the first line feed. For the present sample it would still return `&A` and the quoted text, and the test would pass. For `"&A\n\none\n\ntwo"` the correct result is the name `&A` and the value `"one\n\ntwo"`, while that splitter would return the name `"&A\n\none"` and the value `two`. A splitter that removed every line feed from the value would also go unnoticed today. The declaration of `SplitVarNameText` settles what to expect: the name is the text before the first line feed, and the value is everything after the character that follows it.

I extend the existing test with a small table of texts that all have the name `&A`. The values have a single line feed inside, a pair inside, one at the very start and one at the very end. The value that starts with a line feed matters because its text has three in a row, so a search for the last pair lands one character too late. The value that ends with one catches trimming. I considered simply replacing the quoted sample with a multi-line one, but the quotes are a separate property and that check should stay. I put the table before the `"&ONLY"` call, so that `value` still holds text when that call has to empty it.

The split alone is not the whole path, since a report's records go through `GetVariablesForThisReport`. That function probably uses the same splitter, but a test of the splitter would not notice if it took the text apart in its own way or lost line feeds in storage. I therefore add a test that stores two records and reads them back, one with a pair of line feeds in its value and one with a single line feed. It compares the full entries, so a piece of the value that slipped into the name would show up there. It also requires exactly two entries, which means a multi-line value must neither end the reading early nor produce an extra record.

For the record test I keep to line feeds inside the value. The start and end positions are stated by the splitter's own description, so the table is the right place to pin them. Each table case is traced by its expected value, which makes a failure easy to attribute. Only tests change, and the checks already there keep their expectations.

@@ -121,6 +121,18 @@
     EXPECT_EQ(records[3], (VariableEntry{"&EMPTY", "", "False"}));
 }
 
+TEST_F(VariablesTest, RecordValuesKeepTheirOwnLineFeeds) {
+    // Only the two line feeds after the name separate it from the value. The blank line inside the
+    // first value looks like a second separator and must not be taken for one.
+    Put("VarName1", "&ADDRESS\n\nfirst\n\nsecond");
+    Put("VarName2", "&NOTE\n\none\ntwo");
+    std::vector<VariableEntry> records;
+    GetVariablesForThisReport(g, kKey, records, {}, "");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (VariableEntry{"&ADDRESS", "first\n\nsecond", "False"}));
+    EXPECT_EQ(records[1], (VariableEntry{"&NOTE", "one\ntwo", "False"}));
+}
+
 TEST_F(VariablesTest, LegacyHideHidesEveryRecordWithAValue) {
     Put("HideVariables", "1");
     // Neither record has a VarHide of its own; the report-wide flag alone decides, and again only
@@ -181,6 +193,22 @@
     EXPECT_EQ(name, "&A");
     // Both line feeds are dropped and the quotes come through unchanged.
     EXPECT_EQ(value, "it's \"quoted\"");
+    // Line feeds of the value itself stay in it, wherever they stand. With them in the text, a
+    // split at a later line feed gives another name than a split at the first.
+    struct Case {
+        std::string text;
+        std::string value;
+    };
+    const Case cases[] = {{"&A\n\none\ntwo", "one\ntwo"},
+                          {"&A\n\none\n\ntwo", "one\n\ntwo"},
+                          {"&A\n\n\nlate", "\nlate"},
+                          {"&A\n\nend\n", "end\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        SplitVarNameText(c.text, name, value);
+        EXPECT_EQ(name, "&A");
+        EXPECT_EQ(value, c.value);
+    }
     // Without a line feed the whole text is the name, and the value left from the call before must
     // be emptied.
     SplitVarNameText("&ONLY", name, value);
